The entry filter compares folder paths as plain strings, so an excluded folder is missed when the environment spells it differently from the walk. A value with a trailing, doubled or forward slash never matches, nor does one holding an 8.3 short name, as TEMP may. Such folders then land in the backup. We want an excluded folder to be skipped however its separators are written, and the list built from the process environment to cover short names too. Special folders should tolerate separator differences in the same way. Bare names and ordinary paths must keep matching as now.

SkipFolder walks the zero-ended exclusion list and compares each item twice, once with the folder's bare name and once with its full path. Both comparisons go through EqualNoCase with explicit lengths, so apart from the case of A-Z the texts have to be identical. That is right for a bare name such as "MSOCache". It is too strict for a path, because one folder can be written in several ways.

The items come from templates with environment variables in them, and nobody guarantees how those variables are written. Suppose a variable holds "D:\Temp\", which is eight characters. The walk presumably reports the folder as "D:\Temp", which is seven, so EqualNoCase says no. The bare name "Temp" does not equal the item either, so SkipFolder returns false and the folder is backed up. If %ProgramData% itself ends in a backslash, a template that continues below it expands to a path with two backslashes in the middle, and that item never matches.

Short names are the second source of misses. Windows can set %TEMP% to something like "C:\Users\LONGUS~1\AppData\Local\Temp" when the profile folder has a long name. The walk presumably builds its paths from the names in directory listings, so it arrives with "C:\Users\LongUserName\AppData\Local\Temp". No amount of slash handling makes those two strings equal; only the file system knows that they are the same folder.

OnTheWayToSpecialFolder has a milder form of the first problem. It rebuilds both paths with exactly one trailing backslash through WithOneBackslash and then does a prefix comparison. Trailing backslashes are therefore handled, but a forward slash or a doubled backslash inside a redirected Documents path still defeats it, and a reparse point leading there is dropped. It also creates a string for the entry and one more for every special folder it tries.

I want one notion of path comparison for both rules, so I compare names instead of characters. NextPart takes the next run of characters between separators and passes over any number of backslashes or slashes in front of it. ComparePaths pulls names from both paths in step and answers kSame, kAbove or kNone. SkipFolder needs kSame, while the special-folder rule accepts kSame and kAbove, which is what its prefix test means today.

The obvious alternative is to clean each item while the list is built and leave SkipFolder alone. I decide against it because the list is also handed in by callers, and the overload with an ExpandFunction has a predictable text that tests probably compare exactly. Comparing tolerantly covers every list, whoever builds it. It also needs no allocation, which matters because SkipFolder runs for each folder against each item.

Comparing by name keeps the boundary that the trailing backslash gives today. "C:\Use" against "C:\Users\X\Documents" yields "Use" against "Users", the lengths differ, and the answer is kNone. "C:\Users" runs out of names while the target still has some, so it is kAbove. "C:\Users\X\Documents\Sub" has a name left when the target is exhausted, and comparing "Sub" with an empty name gives kNone. For these inputs the old prefix test reaches the same verdicts.

Two degenerate inputs need care. A path without any name must not count as above everything, so ComparePaths answers kNone when the first name is empty; FoundEntry's default fullPath is exactly such a text. Skipping separators would also make "\\srv\share" equal to "srv\share", so both paths have to agree on whether they start with a separator. A bare item therefore cannot match a network path by accident.

For short names I ask the file system once, while the list is built, and not during the walk. WithLongNames goes through the names of an item and looks up only those that contain a '~', replacing each with the cFileName of the entry found. With the example above, "C:" and "Users" are copied, "LONGUS~1" is looked up and becomes "LongUserName", and the remaining three names are copied. The present list never matches the walked path, whereas the extended one contains it.

GetLongPathNameW would do the same in a single call, but the engine sends its file and folder calls through FileSystem(), which also handles long paths and lets tests substitute results. FindFirstFile is available there, and EngineFind closes the search handle through the same door. A name that cannot be found stays as it is: the folder may not exist, or the name may be a network share that has no directory entry. An ordinary long name with a tilde in it simply comes back as itself.

I add the long form next to the expanded item instead of replacing it. If something does reach SkipEntry with the short spelling, such as a source folder taken from the environment, it is skipped today and has to stay skipped. The program's tests build an entry from the real environment and expect the real list to exclude it, and a machine with a short TEMP would probably break that if I replaced the item. The long form is added only when ComparePaths finds it different, so a list without short names keeps its exact text.

This step belongs in the overload that uses the real environment. The one with an ExpandFunction gets invented paths from tests, and looking those up on the machine at hand would make its result depend on the disk. Its items, their order and the final zero therefore stay the same. The long forms are inserted in front of the zero that ends the list, because anything placed behind it would never be read. They can repeat one another when two variables share a value, which costs one more comparison and changes no answer.

The zero-ended layout is now written in three places: the expanded templates, the restore folder and the long forms. A small AppendItem keeps the text and its terminator together, so a forgotten zero cannot join two items. The restore folder still has its trailing backslashes trimmed before kRestoreFolderName is attached. Should documents itself contain a short name, the restore folder gets its long form as well, because the loop runs over the finished list.

Tests should pin down SkipEntry with the items "D:\Temp\", "D:/Temp" and "D:\\Temp" as literal path text, each against the walked folder "D:\Temp", and check that "D:\Temp2" and "D:\Temp\Sub" are not matched. A special folder spelled with forward slashes should let a reparse point above it through. For the short name, a replaced FileSystemApi can answer FindFirstFile with a long name, while the test sets TEMP to a short path and expects both spellings to be skipped. A failed lookup should leave the list as the ExpandFunction overload returns it.

@@ -1,9 +1,11 @@
 /*
  * Decides which entries the backup walk skips. SkipEntry first drops reparse points and temporary
  * entries unless special folders were read and the entry is one of them or lies on the way to one.
- * It then applies the name rules to files and the exclusion list to folders. The exclusion list is
- * a zero-ended list built from templates, expanded through an ExpandFunction, plus the restore
- * folder under documents. Special folders are read once and kept in a global through
+ * It then applies the name rules to files and the exclusion list to folders. Paths are compared
+ * name by name, so the number and kind of their separators make no difference. The exclusion list
+ * is a zero-ended list built from templates, expanded through an ExpandFunction, plus the restore
+ * folder under documents; built from the real environment, it also holds the long form of items
+ * with 8.3 names. Special folders are read once and kept in a global through
  * SetJobSpecialFolders, for JobSpecialFolders to return.
  */
 #include "engine/EntryFilter.h"
@@ -14,6 +16,7 @@
 
 #include "engine/BkupTypes.h"
 #include "engine/EngineUtil.h"
+#include "engine/FileSystem.h"
 
 namespace vk {
 namespace {
@@ -47,6 +50,9 @@
     L"%SystemRoot%",
 };
 constexpr DWORD kExpandBufferChars = 260;
+// Every 8.3 name made from a longer one has this character ("LONGUS~1"); a long name may have it
+// too.
+constexpr wchar_t kShortNameMark = L'~';
 
 // Same order as SpecialFolders::paths: index i of one is index i of the other.
 const int kSpecialFolderIds[SpecialFolders::kCount] = {CSIDL_PERSONAL, CSIDL_MYMUSIC,
@@ -58,21 +64,52 @@
   return EqualNoCase(a, aChars, b, std::wcslen(b));
 }
 
-// The path with all trailing backslashes removed and one added.
-std::wstring WithOneBackslash(const wchar_t* path) {
-  return TrimTrailingBackslashes(path) + L"\\";
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// One name of a path: a drive, a server, a folder or a file.
+struct PathPart {
+  const wchar_t* text;
+  size_t chars;  // 0 when the path has no further name
+};
+
+// Takes the next name from *at and moves *at behind it. Separators are passed over in any number
+// and of either kind, so doubled, trailing and forward ones make no difference.
+PathPart NextPart(const wchar_t** at) {
+  const wchar_t* begin = *at;
+  while (IsSeparator(*begin)) ++begin;
+  const wchar_t* end = begin;
+  while (*end != 0 && !IsSeparator(*end)) ++end;
+  *at = end;
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+enum class PathMatch {
+  kNone,
+  kSame,   // both paths name the same folder
+  kAbove,  // the path is a folder on the way to the target
+};
+
+// Compares whole names without case for A-Z. A path without any name matches nothing.
+PathMatch ComparePaths(const wchar_t* path, const wchar_t* target) {
+  // "\\srv\share" is a network path, "srv\share" is not.
+  if (IsSeparator(path[0]) != IsSeparator(target[0])) return PathMatch::kNone;
+  PathPart p = NextPart(&path);
+  if (p.chars == 0) return PathMatch::kNone;
+  for (; p.chars != 0; p = NextPart(&path)) {
+    // Behind the target's last name this is empty and equals no name of the path.
+    PathPart t = NextPart(&target);
+    if (!EqualNoCase(p.text, p.chars, t.text, t.chars)) return PathMatch::kNone;
+  }
+  return NextPart(&target).chars == 0 ? PathMatch::kSame : PathMatch::kAbove;
 }
 
 // True when the entry is one of the special folders or lies on the way to one.
 bool OnTheWayToSpecialFolder(const wchar_t* fullPath, const SpecialFolders& special) {
-  std::wstring p = WithOneBackslash(fullPath);
   for (const std::wstring& folder : special.paths) {
     if (folder.empty()) continue;
-    std::wstring s = WithOneBackslash(folder.c_str());
-    // Entry and folder both end in one backslash, and the entry must be a prefix of the folder:
-    // "C:\Users\" lies on the way to "C:\Users\X\Documents\", while "C:\Users\X\Documents\Sub\" is
-    // longer and "C:\Use\" does not match "C:\Users\".
-    if (p.size() <= s.size() && EqualNoCase(p.data(), p.size(), s.data(), p.size())) return true;
+    // "C:\Users" lies on the way to "C:\Users\X\Documents", while "C:\Users\X\Documents\Sub" is
+    // below it and "C:\Use" does not match "C:\Users".
+    if (ComparePaths(fullPath, folder.c_str()) != PathMatch::kNone) return true;
   }
   return false;
 }
@@ -94,16 +131,39 @@
 bool SkipFolder(const FoundEntry& entry, const wchar_t* exclusionList) {
   if (exclusionList == nullptr) return false;
   size_t nameChars = std::wcslen(entry.name);
-  size_t pathChars = std::wcslen(entry.fullPath);
-  // Each list item matches either the bare folder name or the whole path, as whole strings:
-  // "MSOCache" matches that name anywhere, while an expanded path matches only that one folder.
+  // Each list item matches either the bare folder name or the whole path: "MSOCache" matches that
+  // name anywhere, while an expanded path matches only that one folder, however its separators
+  // are written.
   for (const wchar_t* e = exclusionList; *e != 0; e += std::wcslen(e) + 1) {
     size_t chars = std::wcslen(e);
     if (EqualNoCase(entry.name, nameChars, e, chars) ||
-        EqualNoCase(entry.fullPath, pathChars, e, chars))
+        ComparePaths(entry.fullPath, e) == PathMatch::kSame)
       return true;
   }
   return false;
+}
+
+// Adds one item and the zero that ends it.
+void AppendItem(std::wstring* list, const std::wstring& item) {
+  *list += item;
+  *list += L'\0';
+}
+
+// The path with its 8.3 names replaced by the full names the file system has for them, and with
+// single backslashes between the names. A name that cannot be looked up stays as it is.
+std::wstring WithLongNames(const wchar_t* path) {
+  std::wstring out = IsSeparator(path[0]) ? L"\\\\" : L"";
+  for (PathPart part = NextPart(&path); part.chars != 0; part = NextPart(&path)) {
+    size_t start = out.size();
+    out.append(part.text, part.chars);
+    if (std::wmemchr(part.text, kShortNameMark, part.chars) != nullptr) {
+      WIN32_FIND_DATAW found = {};
+      EngineFind find(FileSystem().FindFirstFile(out.c_str(), &found));
+      if (find) out.replace(start, std::wstring::npos, found.cFileName);
+    }
+    out += L'\\';
+  }
+  return TrimTrailingBackslashes(out);
 }
 
 }  // namespace
@@ -152,13 +212,10 @@
     // An entry that expands to nothing would end the list early.
     std::wstring expanded = expand(entry);
     if (expanded.empty()) continue;
-    list += expanded;
-    list += L'\0';
-  }
-  if (!documents.empty()) {
-    list += TrimTrailingBackslashes(documents) + L"\\" + kRestoreFolderName;
-    list += L'\0';
-  }
+    AppendItem(&list, expanded);
+  }
+  if (!documents.empty())
+    AppendItem(&list, TrimTrailingBackslashes(documents) + L"\\" + kRestoreFolderName);
   // The extra zero ends the list; with no items it is a lone zero.
   list += L'\0';
   return list;
@@ -166,7 +223,18 @@
 
 std::wstring BuildExclusionList(const std::wstring& documents) {
   // The real environment; the other overload takes an ExpandFunction in its place.
-  return BuildExclusionList(documents, &ExpandEnvironment);
+  std::wstring list = BuildExclusionList(documents, &ExpandEnvironment);
+  // Variables such as TEMP may hold 8.3 names, while the walk meets the full ones. The item stays
+  // as expanded and its long form joins it, so both spellings are skipped.
+  std::wstring longForms;
+  for (const wchar_t* e = list.c_str(); *e != 0; e += std::wcslen(e) + 1) {
+    if (std::wcschr(e, kShortNameMark) == nullptr) continue;
+    std::wstring longForm = WithLongNames(e);
+    if (ComparePaths(longForm.c_str(), e) != PathMatch::kSame) AppendItem(&longForms, longForm);
+  }
+  // In front of the zero that ends the list.
+  list.insert(list.size() - 1, longForms);
+  return list;
 }
 
 }  // namespace vk
